The path of the route-update script is built separately for the command line that starts the script and for the lock that holds off its runs, though both must name the same file. The waiting code also mixes opening the file, polling for the lock and choosing between several return values. Give the path one source and make the wait easier to follow, with the same behaviour for callers.

The expression common::root_path(route_update_script) appears in wait_for_script_runs, which opens the file to lock it, and in route_update_line, which quotes it for the shell. The two have to agree, because the script locks its own file while it runs. If one of them ever pointed at another path, the deletion would lock a file that no run holds, and nothing would fail visibly. Today that agreement rests on two copies of the same expression.

The other awkward part is the shape of wait_for_script_runs. It has three returns of a UniqueFd: an invalid script when the open fails, a valid script from inside the loop, and a fresh empty UniqueFd at the end. The last one serves two cases, the loop running out and the break on an unexpected errno. A reader has to notice that the locked descriptor is the only valid result, and that on failure the opened one is closed by the destructor of script.

I want one small function for the path, used by both places, and one function that only answers whether the lock on a descriptor was obtained in time. wait_for_script_runs then opens the file, resets the descriptor if the lock was not obtained, and returns it. I considered passing the path as a std::string from the callers instead, but route_update_line and wait_for_script_runs have no common caller that should know about the path. A blocking flock would be shorter than the polling loop, but it would lose the bound given by script_wait_ms, so the loop stays.

Take an open that yields descriptor 7. If flock succeeds at once, the present code returns a UniqueFd holding 7, and the new code gets true from the lock function and returns the same. If flock keeps failing with EWOULDBLOCK until waited reaches script_wait_ms, the present code leaves the loop, returns an empty UniqueFd and closes 7 on the way out. The new code gets false, closes 7 through reset and returns the now invalid script. An errno such as ENOLCK ends the wait on the first attempt in both versions, and EINTR is still retried after a pause. If the open fails, the && skips the lock attempt, so flock is never called with -1.

The signatures that callers use do not change. routes.cpp passes the result of route_update_line straight to start_command, so that text has to stay identical, including the quoting of the root path. A test should pin down that line for a root containing a blank. For the lock, it should check that deletion waits while another descriptor holds the script's lock, and that it still goes ahead when the script is missing or the lock is held beyond the limit.

@@ -29,25 +29,37 @@
 constexpr int ip_timeout_ms = 5000;
 constexpr std::size_t ip_output_bytes = 1024;
 
+// The one file that is both started and locked: the two must not differ.
+std::string update_script_path()
+{
+    return common::root_path(route_update_script);
+}
+
+// Takes the exclusive lock on fd, polling for up to script_wait_ms; false
+// when it stayed taken for that long or cannot be had at all.
+bool lock_in_time(int fd)
+{
+    const timespec pause{0, lock_poll_ms * 1000000L};
+    for (int waited = 0; waited < script_wait_ms; waited += lock_poll_ms) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 // The script takes an exclusive lock on its own file for the whole of a
 // run ("exec 9<"$0"; flock 9"); holding the same lock, no run is under
 // way. Invalid when there is no script, or a run did not end in time: the
 // deletion then goes on without it.
 common::UniqueFd wait_for_script_runs()
 {
-    common::UniqueFd script(
-        ::open(common::root_path(route_update_script).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!script.valid())
-        return script;
-    const timespec pause{0, lock_poll_ms * 1000000L};
-    for (int waited = 0; waited < script_wait_ms; waited += lock_poll_ms) {
-        if (::flock(script.get(), LOCK_EX | LOCK_NB) == 0)
-            return script;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        ::nanosleep(&pause, nullptr);
-    }
-    return common::UniqueFd();
+    common::UniqueFd script(::open(update_script_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.valid() && !lock_in_time(script.get()))
+        script.reset();
+    return script;
 }
 
 std::vector<std::string> delete_argv(const RecordedRoute &route)
@@ -79,8 +91,7 @@
 
 std::string route_update_line(std::string_view proxy_mode)
 {
-    return shell_quote(common::root_path(route_update_script)) + " " + tunnel_device + " " +
-           shell_quote(proxy_mode);
+    return shell_quote(update_script_path()) + " " + tunnel_device + " " + shell_quote(proxy_mode);
 }
 
 void start_command(const std::string &line)
